When an option query meets a bad index or a broken table row, the developer learns too little. The report for a bad index carries neither the index nor the table's size. A row with a value field but an unknown store kind is passed off as "no yes/no state" or "no state". An enum row with a bad enum index is used as it stands, and loading or saving an integer through a null address just crashes. Make these cases internal error reports that say which query failed and, where it is known, which option or index was involved. Results for sound options must stay the same.

The queries here depend on two things they do not control: the index a caller passes in, and the generated row that index selects. When either is wrong, the mistake was made elsewhere, so the report is the developer's starting point. The present code gives little to start from, and in some cases it gives nothing.

The index check is the first example. option_value_address has VQ_ASSERT(opt_index < OPTION_COUNT), and a failure prints the function, the file and the line. It does not print the index. An index equal to OPTION_COUNT suggests a loop that ran one step too far, while a huge one suggests a negative number that was converted to size_t. Those are different bugs, and today both give the same text.

The two queries add a second problem. query_option_enabled and copy_option_state have no index check of their own and take the row straight away. If a bad index is caught at all, that presumably happens once const_value_address reaches option_value_address, so the report names the address lookup and not the query that was asked. I want each query to check its index first and to report under its own name.

Unknown store kinds are worse, because they are silent. In query_option_enabled, a kind that matches no case falls out of the switch and gives -1, which is also the proper answer for strings, enums and deferred options. In copy_option_state it gives false, which is also the proper answer for a deferred option. A help listing or a caller of copy_option_state therefore cannot tell a broken row from an ordinary one. Both switches list the kinds without a default, so reaching the code after them should mean that the row is wrong.

The enum case of copy_option_state has a similar gap. It takes the state's size from option_enums[o.enum_index] without asking whether that index belongs to the table. A bad enum index makes the size meaningless, and nothing points back to the option whose row caused it.

The last gap concerns null addresses. option_value_address returns null for a row marked OPTION_NO_VALUE_OFFSET, and load_option_integer and save_option_integer copy through whatever address they receive. I know that some code passes the result of option_value_address directly to these two functions, so an option without a value field would end in a bare crash. These functions see only an address, so they cannot name the option, but they can say which operation failed and what a null address means.

For the reports I use VQ_ASSERT_IN, which exists for checks that name an operation in place of the C++ function. It keeps the usual "in ..., at FILE:LINE" form and reaches failed_assertion_handler when one is installed. Printing an extra line to stderr before a plain VQ_ASSERT would be simpler, but it would bypass that handler and split one failure over two outputs. I also prefer this to an error return, because callers already give meaning to -1 and false.

Two small helpers build the text. bad_index_text must not touch option_table, since its index has no row, so it prints the index and the row count. bad_row_text is used only after the index has passed its check, so it can print the option's spelling along with the field at fault. The macro evaluates its second argument only when the check fails, so a sound query pays for a comparison and no formatting. Because report_failed_assertion never returns, a single static buffer is enough. snprintf cuts an overlong text at 255 characters, which still leaves the query name and the index at the front.

Take a table of 2000 rows and a call to copy_option_state with index 2000. At present the function has no check of its own, and the one in option_value_address would report "in option_value_address" with no number. With the new check the report reads "in copy_option_state (option index 2000, table has 2000 rows)", followed by the file and line. Index 1999 passes, because the comparison is still strictly less than OPTION_COUNT.

Now take row 40, spelled -fexample, with a value field and store kind 9. Today copy_option_state returns false and query_option_enabled returns -1, provided its language test does not answer first. Under the new code the former reports "copy_option_state (option 40 '-fexample', store kind 9)", and the latter reports the same details under its own name. If that row has no value field, the early returns for a null address still come first and the answers stay false and -1. No value is interpreted in that case, so I leave it alone.

Deferred options need care in copy_option_state, because the code after its switch now reports a failure. At present they are rejected beside the null test, and their case in the switch merely breaks. I let that case return false itself and reduce the early test to the address. A deferred option still gives false, and the code after the switch is left to unknown kinds. In query_option_enabled the kinds without a yes/no state already return -1 inside the switch, so only the final return needs replacing.

After both switches I call report_failed_assertion directly and do not write a check whose condition is always false. The function is declared [[noreturn]], so the compiler knows that control cannot run off the end, and no leftover return value is needed. Leaving out a default case also keeps the compiler able to warn when someone adds an option_store_kind and forgets one of these switches.

Tests should pin down that sound options answer as before, including a deferred option giving false from copy_option_state. Death tests can pass OPTION_COUNT to option_value_address and to both queries, and look for the function's own name and the index in the report. Two more can pass null to load_option_integer and save_option_integer. The broken-row reports are harder to reach, because option_table is constant and its generator should not produce such rows, so those probably have to be confirmed by reading.

@@ -2,15 +2,41 @@
 // help listings and warning controls use.
 #include "vorq/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/check.h"
 
+// Holds the "in ..." part of a failed check's report. A failed check never returns, so one buffer
+// serves every check of this file; a text that does not fit is cut off.
+static char failed_query_text[256];
+
+// For an index without a table row: QUERY, the index and the size of the table.
+static const char *bad_index_text(const char *query, size_t opt_index)
+{
+  snprintf(failed_query_text, sizeof failed_query_text,
+           "%s (option index %zu, table has %zu rows)", query, opt_index,
+           static_cast<size_t>(OPTION_COUNT));
+  return failed_query_text;
+}
+
+// For a table row that makes no sense: QUERY, the option, and the row's FIELD with its VALUE.
+// OPT_INDEX must already have passed its own check.
+static const char *bad_row_text(const char *query, size_t opt_index, const char *field,
+                                unsigned value)
+{
+  const char *text = option_table[opt_index].text;
+  snprintf(failed_query_text, sizeof failed_query_text, "%s (option %zu '%s', %s %u)", query,
+           opt_index, text ? text : "?", field, value);
+  return failed_query_text;
+}
+
 // Each table row's value_offset is a byte offset into option_settings; rows marked
-// OPTION_NO_VALUE_OFFSET keep no value there and give null. The index must be below OPTION_COUNT.
+// OPTION_NO_VALUE_OFFSET keep no value there and give null. The index must be below OPTION_COUNT;
+// the report of a failed check shows it.
 void *option_value_address(size_t opt_index, option_settings *settings)
 {
-  VQ_ASSERT(opt_index < OPTION_COUNT);
+  VQ_ASSERT_IN(opt_index < OPTION_COUNT, bad_index_text("option_value_address", opt_index));
   uint16_t offset = option_table[opt_index].value_offset;
   if (offset == OPTION_NO_VALUE_OFFSET)
     return nullptr;
@@ -23,9 +49,11 @@
 }
 
 // Copies the bytes with memcpy instead of dereferencing a cast pointer; a narrow int field is
-// widened with its sign, so a stored -1 comes back as -1.
+// widened with its sign, so a stored -1 comes back as -1. A null ADDRESS is what
+// option_value_address gives for an option without a value field, and is reported as such.
 int64_t load_option_integer(const void *address, bool wide)
 {
+  VQ_ASSERT_IN(address != nullptr, "load_option_integer (option has no value field)");
   if (wide) {
     int64_t v;
     memcpy(&v, address, sizeof v);
@@ -36,8 +64,10 @@
   return v;
 }
 
+// A null ADDRESS is reported in the same way as by load_option_integer.
 void save_option_integer(void *address, bool wide, int64_t value)
 {
+  VQ_ASSERT_IN(address != nullptr, "save_option_integer (option has no value field)");
   if (wide) {
     memcpy(address, &value, sizeof value);
     return;
@@ -50,9 +80,11 @@
 
 // Returns 1 for on, 0 for off and -1 when the option has no yes/no state: no value field, a
 // string, enum or deferred kind, or a negative integer. For store_bit_set with store_value 0x4, a
-// field of 0x6 gives 1 and a field of 0x2 gives 0.
+// field of 0x6 gives 1 and a field of 0x2 gives 0. A bad index, or a value field whose store kind
+// is unknown, is an internal error that names this query.
 int query_option_enabled(size_t opt_index, uint32_t mask, const option_settings *settings)
 {
+  VQ_ASSERT_IN(opt_index < OPTION_COUNT, bad_index_text("query_option_enabled", opt_index));
   const option_descriptor &o = option_table[opt_index];
   // A language's option counts as off outside its languages.
   if ((o.class_flags & OPTION_LANGUAGE_MASK) && !(o.class_flags & OPTION_CLASS_COMMON) &&
@@ -79,16 +111,22 @@
   case store_deferred:
     return -1;
   }
-  return -1;
+  // Each known kind has returned above, so the table row itself is wrong; -1 would pass it off as
+  // an option without a yes/no state.
+  report_failed_assertion(__FILE__, __LINE__,
+                          bad_row_text("query_option_enabled", opt_index, "store kind",
+                                       static_cast<unsigned>(o.store_kind)));
 }
 
 // Points STATE at the option's value inside SETTINGS without copying it, except for the bit kinds;
-// returns false when there is no value field or the kind is deferred.
+// returns false when there is no value field or the kind is deferred. A bad index, or a value field
+// whose store kind or enum index is unknown, is an internal error that names this query.
 bool copy_option_state(const option_settings *settings, size_t opt_index, option_state *state)
 {
+  VQ_ASSERT_IN(opt_index < OPTION_COUNT, bad_index_text("copy_option_state", opt_index));
   const option_descriptor &o = option_table[opt_index];
   const void *address = const_value_address(opt_index, settings);
-  if (!address || o.store_kind == store_deferred)
+  if (!address)
     return false;
   switch (o.store_kind) {
   case store_integer:
@@ -117,11 +155,17 @@
     return true;
   }
   case store_enum:
+    VQ_ASSERT_IN(o.enum_index < OPTION_ENUM_COUNT,
+                 bad_row_text("copy_option_state", opt_index, "enum index", o.enum_index));
     state->data = address;
     state->size = option_enums[o.enum_index].value_size;
     return true;
   case store_deferred:
-    break;
+    // The field holds a vector of deferred options, which has no plain bytes to show.
+    return false;
   }
-  return false;
+  // As in query_option_enabled, only a wrong table row gets here.
+  report_failed_assertion(__FILE__, __LINE__,
+                          bad_row_text("copy_option_state", opt_index, "store kind",
+                                       static_cast<unsigned>(o.store_kind)));
 }
